Changing one section of a snapshot metadata file strips the rest of the file. Comments, blank lines and lines with no '=' disappear, and unquoted or spaced key lines in other sections are rewritten in quoted form. People who annotate these files by hand lose their notes the first time a snapshot is written or removed.

A write or removal should leave lines it does not concern as they were. A comment should stay with the section or key below it, including when that section's pairs are replaced, and go only when that section or key goes. Pairs read back must not change.

The loss starts in Load. A line that is empty, or starts with '#' or ';', hits a `continue`, and so does a line without '='. Nothing records that such a line existed. Store then writes the whole file from the parsed sections, so whatever Load skipped is gone after the first successful change, even if that change concerned a different section.

There is a second, quieter loss. Load keeps only the trimmed key and the unquoted value of a key line, and Store always prints the key, an equals sign and the value in double quotes. A hand-written `guest_id = g-1` therefore becomes `guest_id="g-1"`. It reads the same, but a person comparing two copies of the file sees changes in sections that nobody touched.

Take a file with these lines: `# kept by hand`, `[s1]`, `# first host`, `guest_id = g-1`, `desc="first"`, `# do not delete`, `[s2]`. Calling WriteSection for `s1` with `guest_id` as `g-1` and `desc` as `second` currently leaves four lines: `[s1]`, `guest_id="g-1"`, `desc="second"` and `[s2]`. All three comments are lost to a change of one value.

What I want from the same call is the same seven lines, with only the `desc` line different. To get there the in-memory model has to carry text as well as meaning. Each section header and each key line keeps the line it was read from in `text`, and the lines that stand over it in `above`. ReadSection still builds its result from the parsed key and value, so callers receive the same pairs in file order.

The main design question is who owns a comment. I attach it to the next header or key line, because that is how people usually write comments: the remark comes first, then the thing it describes. With the opposite rule, where a section owns everything up to the next header, removing `s1` above would delete `# do not delete`, which is plainly about `s2`. The price is that a remark written under the last key of a section counts as belonging to the section that follows. I accept that, since the text alone cannot settle which one was meant.

Two places need an exception. Lines before the first header go to `lead` and stay even when the first section is removed, because they are often a banner for the whole file. Load already treats key lines there as belonging to no section and Store writes them back first, so comments simply join them. The side effect is that a comment meant for the first section alone survives its removal, which is the safer mistake.

The other exception is the end of the file. Lines after the last header or key have nothing below them, so they go to `trail` and are printed after all sections. A new section is therefore placed before them. If it were appended after them, the next Load would treat those lines as sitting above the new section, and removing that section would take them along. The import code calls both WriteSection and RemoveSection, so adding a section and then taking it away again ought to restore the file.

As an example, take a file holding `[s1]`, `desc="first"` and `# end`. Adding an empty `s2` today gives `[s1]`, `desc="first"`, `[s2]`, and the comment is lost. With the new model it gives `[s1]`, `desc="first"`, `[s2]`, `# end`, and removing `s2` afterwards returns exactly the three lines that were there at the start.

Replacing the pairs of an existing section needs more care than assigning a new list, because the old entries now hold comments. SetPairs follows the order of the pairs it is given, so a later ReadSection returns them in that order. For each pair it looks for the first old entry with the same key that has not been matched yet and takes over its `above` lines. If the value is the same it also takes over the original text; otherwise the line is printed in the usual quoted form. Erasing an entry once it is matched lets repeated keys pair up one by one.

A key that the new pairs no longer contain disappears together with the lines above it. I considered keeping those lines somewhere in the section, but a comment about a missing key would then appear to describe whatever key happens to follow. Writing an empty list of pairs to a section therefore clears the comments above its keys as well. The lines above the section header stay, since the section itself is still there.

One alternative is to leave the parser alone and splice text directly in the file, finding the byte range of the section and replacing it. That would need a second scan that recognises headers exactly as Load does, and the two could drift apart. Keeping Load as the only parser and Store as the only writer is worth a slightly larger model. For that reason a new header or pair simply has an empty `text`, and Store formats it. A line that was read as a header or key line can never be empty, so the two cases cannot be confused.

Files written only by this code should come out unchanged in form. Their lines are already `[name]` and `key="value"`, so the retained text equals what Store would print. Line endings follow from keeping the raw line: getline removes only the newline, so a carriage return stays at the end of a kept line, while freshly formatted lines end in a plain newline. Trim already discards the carriage return when parsing, so such a mixture still reads correctly. A last line with no newline gains one, as it does today.

The validity checks in WriteSection still run before Load, so a refused key or value does not reach the file. The raw text that gets written back comes only from the file itself, never from the arguments. RemoveSection still returns early without rewriting when no section has the given name, and duplicates of a name are all replaced or all removed as before.

Tests should compare the whole file text, because ReadSection cannot reveal a lost comment. I would pin down the seven-line example, removal of a middle section with a comment above it and another above its neighbour, removal of the first section under a banner, and the add-then-remove round trip with a trailing comment. One more case should reorder the keys of a commented section and drop one of them, checking that each remaining comment moves with its key. A line without '=' belongs in at least one of these inputs.

@@ -4,11 +4,16 @@
  * so a change made to the format in one has to be matched in the other. The validity checks run
  * before anything is loaded for a change, which keeps a refused name or value from touching the
  * file.
+ *
+ * Lines that a change does not concern keep their text. One that is no header or key line, such as
+ * a comment, belongs to the header or key line below it and goes only when that goes. Lines before
+ * the first section and after the last header or key line belong to the file and stay.
  */
 #include "snapship/snap_meta_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,55 +42,98 @@
   return s.substr(b, e - b);
 }
 
+// A key line. `above` holds the whole lines over it that belong to it, `text` the line as it was
+// read; an empty `text` makes Store format the line.
+struct Entry {
+  std::string above;
+  std::string text;
+  std::string key;
+  std::string value;
+};
+
+// `above` and `text` are those of the header line, as in Entry.
 struct Section {
+  std::string above;
+  std::string text;
   std::string name;
-  Pairs pairs;
+  std::vector<Entry> entries;
 };
 
-// Parses the file; `lead` receives lines before the first section.
-bool Load(const std::string& file, std::vector<std::string>* lead, std::vector<Section>* out) {
+struct Document {
+  std::string lead;  // The lines before the first section.
+  std::vector<Section> sections;
+  std::string trail;  // The lines after the last header or key line.
+};
+
+// Parses the file into `doc`, which must be empty.
+bool Load(const std::string& file, Document* doc) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
+  std::string above;
   std::string line;
   while (std::getline(in, line)) {
     std::string t = Trim(line);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      out->push_back(Section{t.substr(1, t.size() - 2), {}});
+      doc->sections.push_back(Section{above, line, t.substr(1, t.size() - 2), {}});
+      above.clear();
       continue;
     }
-    if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+    // Lines before the first section, key lines too, belong to none. They are kept as text and
+    // written back first.
+    if (doc->sections.empty()) {
+      doc->lead += line + "\n";
+      continue;
+    }
     size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
+    if (t.empty() || t[0] == '#' || t[0] == ';' || eq == std::string::npos) {
+      above += line + "\n";
+      continue;
+    }
     std::string key = Trim(t.substr(0, eq));
     std::string value = Trim(t.substr(eq + 1));
     // Removes one pair of quotes, the pair Store adds, so blanks inside the quotes survive a round
     // trip: key=" a " reads as " a " and is written the same way.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    // Key lines before the first section belong to none. They are kept as text and written back
-    // first.
-    if (out->empty()) {
-      lead->push_back(t);
-    } else {
-      out->back().pairs.emplace_back(key, value);
-    }
-  }
+    doc->sections.back().entries.push_back(Entry{above, line, key, value});
+    above.clear();
+  }
+  doc->trail = above;
   return true;
 }
 
-bool Store(const std::string& file, const std::vector<std::string>& lead,
-           const std::vector<Section>& sections) {
+bool Store(const std::string& file, const Document& doc) {
   std::ostringstream os;
-  for (const auto& l : lead) os << l << "\n";
-  for (const auto& s : sections) {
-    os << "[" << s.name << "]\n";
-    for (const auto& kv : s.pairs) os << kv.first << "=\"" << kv.second << "\"\n";
-  }
+  os << doc.lead;
+  for (const auto& s : doc.sections) {
+    os << s.above << (s.text.empty() ? "[" + s.name + "]" : s.text) << "\n";
+    for (const auto& e : s.entries)
+      os << e.above << (e.text.empty() ? e.key + "=\"" + e.value + "\"" : e.text) << "\n";
+  }
+  os << doc.trail;
   struct stat st;
   int mode = ::stat(file.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : 0644;
   return talvenor::WriteFileAtomic(file, os.str(), mode);
 }
 
+// Replaces the entries of `s` by `pairs`, in their order. A key that `s` already has keeps the
+// lines above it, and its own text too when the value is the same.
+void SetPairs(const Pairs& pairs, Section* s) {
+  std::vector<Entry> old;
+  old.swap(s->entries);
+  for (const auto& kv : pairs) {
+    Entry e{"", "", kv.first, kv.second};
+    auto it = std::find_if(old.begin(), old.end(), [&](const Entry& o) { return o.key == e.key; });
+    if (it != old.end()) {
+      e.above = it->above;
+      if (it->value == e.value) e.text = it->text;
+      // Each old entry is used once, so repeated keys match one by one.
+      old.erase(it);
+    }
+    s->entries.push_back(std::move(e));
+  }
+}
+
 }  // namespace
 
 bool IsValidSectionName(const std::string& name) {
@@ -100,12 +148,12 @@
 bool IsValidValue(const std::string& value) { return !HasBreaker(value); }
 
 bool ReadSection(const std::string& file, const std::string& section, Pairs* pairs) {
-  std::vector<std::string> lead;
-  std::vector<Section> sections;
-  if (!Load(file, &lead, &sections)) return false;
-  for (const auto& s : sections) {
+  Document doc;
+  if (!Load(file, &doc)) return false;
+  for (const auto& s : doc.sections) {
     if (s.name == section) {
-      *pairs = s.pairs;
+      pairs->clear();
+      for (const auto& e : s.entries) pairs->emplace_back(e.key, e.value);
       return true;
     }
   }
@@ -117,34 +165,36 @@
   for (const auto& kv : pairs) {
     if (!IsValidKey(kv.first) || !IsValidValue(kv.second)) return false;
   }
-  std::vector<std::string> lead;
-  std::vector<Section> sections;
+  Document doc;
   struct stat st;
   // A missing file counts as empty and is created. One that exists but cannot be read fails here,
   // since writing it back would drop its other sections.
-  if (::stat(file.c_str(), &st) == 0 && !Load(file, &lead, &sections)) return false;
+  if (::stat(file.c_str(), &st) == 0 && !Load(file, &doc)) return false;
   bool replaced = false;
-  for (auto& s : sections) {
+  for (auto& s : doc.sections) {
     if (s.name == section) {
-      s.pairs = pairs;
+      SetPairs(pairs, &s);
       replaced = true;
     }
   }
-  if (!replaced) sections.push_back(Section{section, pairs});
-  return Store(file, lead, sections);
+  if (!replaced) {
+    doc.sections.push_back(Section{"", "", section, {}});
+    SetPairs(pairs, &doc.sections.back());
+  }
+  return Store(file, doc);
 }
 
 bool RemoveSection(const std::string& file, const std::string& section) {
-  std::vector<std::string> lead;
-  std::vector<Section> sections;
-  if (!Load(file, &lead, &sections)) return false;
-  size_t before = sections.size();
+  Document doc;
+  if (!Load(file, &doc)) return false;
+  size_t before = doc.sections.size();
   std::vector<Section> kept;
-  for (auto& s : sections)
+  for (auto& s : doc.sections)
     if (s.name != section) kept.push_back(std::move(s));
   // Nothing was removed, so the file is not rewritten.
   if (kept.size() == before) return true;
-  return Store(file, lead, kept);
+  doc.sections.swap(kept);
+  return Store(file, doc);
 }
 
 }  // namespace meta_file
